When a simulator scenario is refused, the message gives too little to mend it. A bad value is reported by its key alone, so the author cannot tell whether the range, the kind of value or the hex text is wrong. A key that differs from a known one only in letter case is just called unknown, and a scenario that is a valid JSON array is refused with a parser text that reports no error. Make these messages say what was expected and what was found, and where broken JSON or a stray image character sits. Which scenarios are accepted, what they store and how each message begins must stay the same.

The need here is about diagnosis, not about the checks themselves. When a reader refuses a value, ParseSimScenario writes "bad value for scenario key: " and the key, then gives up on the scenario. The author learns which key is wrong but has to look elsewhere for the rule it broke. That is slow for a field with a narrow range, and slower still for a long image text in which one character is off.

The cause is the type of the readers. FieldReader is a std::function that returns bool, so the one place that knows the rule, the reader, can only say yes or no. By the time ParseSimScenario composes the message, the reason is lost. HexBytes has the same limit: it returns nullopt for a value that is not a string, for a character that is not a hex digit and for an odd number of digits, and those three mistakes need three different corrections.

So I change what a reader returns. It hands back a std::string that is empty when the value was good and has been stored, and otherwise says what is wrong. ParseSimScenario puts that text after the key. The rule and its description then sit in the same few lines, which makes it harder for one to drift away from the other.

The obvious alternative is to keep the bool and store a fixed description next to each reader in the table. That would work for bytes, counts and flags, but not for the image, where a useful message depends on the value: the offset of the stray character, or how many digits there were. A second output parameter on every reader would also work, but it lets a reader return false and forget the text. With a single returned string, a refusal always carries its reason.

Most refusals have the same shape, so a small helper, Mismatch, builds "expected X, got Y" from a description and the JSON value. A second helper, Shown, turns the value into text. Numbers are printed with 15 significant digits, because the default of six would turn 1234567 into an exponent form that the author never wrote. Strings are quoted, which separates the text "9" from the number 9. Arrays and objects are only named as such, since their contents would not help.

A string can be long, so Shown repeats at most 40 characters and ends a cut text with three dots inside the quotes. The image itself never goes through that path when it is a string, because its two string errors report an offset or a digit count instead. The limit matters for cases such as a long text given to a flag.

Take triesLeft set to 9. Today the condition *n <= 7 fails, the lambda returns false, and the message is "bad value for scenario key: triesLeft". With the new reader the message is "bad value for scenario key: triesLeft: expected a number from 0 to 7, got 9". A value of 7 is stored under both, because the new condition is the exact negation of the old one.

For the image, take "01 0g". Today the spaces are removed, the g fails the hex test and only the key is reported. I want the offset to refer to the text as the author wrote it, so the search runs over the untouched string and skips spaces. The g is then found at offset 4 counted from 0, whereas counting after the removal of spaces would give 3 and point at the wrong character. With "01 02 f" every character is allowed, but there are five digits, so the message says that an even number was expected and that it got 5.

The set of accepted image texts does not move. A space is the one character that remove(' ') drops, and it is also the one non-digit that the new search allows, so a text passes the new test exactly when it passed the old one. An empty text still produces an empty vector. The image is assigned only after both checks have passed, as before.

The numeric readers keep calling ByteOf and NumberOf, so the conversion of numbers and texts is untouched. The comment on Count says that 3.7 stores 3, and that still holds. For this reason I describe the wanted value as "a number" and not "a whole number": a message that demands whole numbers would claim a stricter rule than the one in force. For counts the wording is "a number of 0 or more", which matches the test *n >= 0.

Unknown keys have a similar gap. The lookup uses find on the key as written, so "modelcode" is refused although modelCode exists, and the message does not show how close the author was. CaseHint goes through the table once more, ignoring case, and appends " (did you mean modelCode?)". I stop at letter case on purpose. A guess based on edit distance needs a threshold and can suggest the wrong field, while a difference in case alone is almost certainly the intended key. A key with no such neighbour gets the same message as today, and the misspelt key is still refused.

The third gap is the top level. The condition refuses both text that does not parse and documents that are not objects, but it appends parseError.errorString() in either case. For the input [] the parse succeeds, so the message ends with the parser's own wording for no error, which contradicts the refusal. I test doc.isArray() and say that the top level is an array. Text that really fails to parse keeps the parser's words and gains the offset from parseError, which helps in a scenario of more than a few lines.

I know that the command line session loads its scenario through LoadSimScenario with an error string, and it probably prints that string to the user, so the better text should reach people without further work there. Each message keeps its present beginning, which protects anything that looks for a prefix or for the key. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the full message for triesLeft at 9, for a byte given as "0x100", and for a flag given as a text. For the image they should cover "01 0g" with offset 4, "01 02 f" with a count of 5, and a number in place of the string. I would also test "modelcode" with its hint, a wholly unknown key without one, and the top-level array. On the accepting side, triesLeft at 0 and 7 and an image with spaces between its bytes should still load and store what they store now.

@@ -2,9 +2,9 @@
  * Turns a JSON scenario into a SimScenario and builds the codeplug a simulated pager sends.
  * ParseSimScenario walks every key of the top-level object, looks it up in a table of field
  * readers, and lets that reader check and store the value. The first unknown key or bad value
- * stops the parse and puts a message in `error`. The small readers are built from pointers to
- * SimScenario members, so each table entry names the field it writes. LoadSimScenario only reads
- * the file and hands its text to the parser.
+ * stops the parse and puts a message in `error` that says what is wrong with it. The small readers
+ * are built from pointers to SimScenario members, so each table entry names the field it writes.
+ * LoadSimScenario only reads the file and hands its text to the parser.
  */
 #include "sim/sim_scenario.h"
 
@@ -43,69 +43,117 @@
   return static_cast<std::uint8_t>(*n);
 }
 
-std::optional<std::vector<std::uint8_t>> HexBytes(const QJsonValue& value) {
-  if (!value.isString()) return std::nullopt;
-  // Spaces are removed first, so "01 02 ff" gives three bytes. Any other non-hex character, or an
-  // odd number of digits, fails the key.
-  const QByteArray text = value.toString().remove(' ').toLatin1();
-  const bool allHex = std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// How many characters of a refused text a message repeats.
+constexpr int kShownTextLength = 40;
+
+// A JSON value as a message shows it. Texts are quoted, and long ones are cut.
+std::string Shown(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: {
+      const QString text = value.toString();
+      const bool cut = text.size() > kShownTextLength;
+      return "\"" + text.left(kShownTextLength).toStdString() + (cut ? "...\"" : "\"");
+    }
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "null";
+}
+
+std::string Mismatch(const std::string& wanted, const QJsonValue& value) {
+  return "expected " + wanted + ", got " + Shown(value);
+}
+
+// Stores the bytes of a hexadecimal text in `bytes`. Returns what is wrong with the value, or an
+// empty text when it was good; `bytes` is left alone when it was not.
+std::string ReadHexBytes(const QJsonValue& value, std::vector<std::uint8_t>& bytes) {
+  if (!value.isString()) return Mismatch("a hexadecimal text", value);
+  // Spaces are skipped, so "01 02 ff" gives three bytes. Any other non-hex character, or an odd
+  // number of digits, fails the key. The offset counts the spaces, as the author sees the text.
+  const QByteArray text = value.toString().toLatin1();
+  const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && std::isxdigit(static_cast<unsigned char>(c)) == 0;
   });
-  if (!allHex || text.size() % 2 != 0) return std::nullopt;
-  const QByteArray bytes = QByteArray::fromHex(text);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-using FieldReader = std::function<bool(const QJsonValue&, SimScenario&)>;
-
-// Every reader stores into its field only when the value is good, and it returns whether the value
-// was good. A false return makes ParseSimScenario give up on the whole scenario.
+  if (stray != text.end()) {
+    return "expected hexadecimal digits, got another character at offset " +
+           std::to_string(stray - text.begin());
+  }
+  const QByteArray digits = value.toString().remove(' ').toLatin1();
+  if (digits.size() % 2 != 0) {
+    return "expected an even number of hexadecimal digits, got " + std::to_string(digits.size());
+  }
+  const QByteArray decoded = QByteArray::fromHex(digits);
+  bytes.assign(decoded.begin(), decoded.end());
+  return {};
+}
+
+using FieldReader = std::function<std::string(const QJsonValue&, SimScenario&)>;
+
+constexpr const char* kWantedByte = "a number from 0 to 255";
+constexpr const char* kWantedCount = "a number of 0 or more";
+
+// Every reader stores into its field only when the value is good, and it returns what is wrong with
+// the value, or an empty text when it was good. Any other text makes ParseSimScenario give up on
+// the whole scenario and ends up in its message.
 FieldReader Byte(std::uint8_t SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
     const auto b = ByteOf(v);
-    if (b) s.*field = *b;
-    return b.has_value();
+    if (!b) return Mismatch(kWantedByte, v);
+    s.*field = *b;
+    return {};
   };
 }
 
 FieldReader OptionalByte(std::optional<std::uint8_t> SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
     const auto b = ByteOf(v);
-    if (b) s.*field = *b;
-    return b.has_value();
+    if (!b) return Mismatch(kWantedByte, v);
+    s.*field = *b;
+    return {};
   };
 }
 
 FieldReader Text(std::string SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
-    if (!v.isString()) return false;
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
+    if (!v.isString()) return Mismatch("a text", v);
     s.*field = v.toString().toStdString();
-    return true;
+    return {};
   };
 }
 
 // Negative numbers are refused. A fractional number is already cut by NumberOf, so 3.7 stores 3.
 FieldReader Count(std::size_t SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
     const auto n = NumberOf(v);
-    if (n && *n >= 0) s.*field = static_cast<std::size_t>(*n);
-    return n && *n >= 0;
+    if (!n || *n < 0) return Mismatch(kWantedCount, v);
+    s.*field = static_cast<std::size_t>(*n);
+    return {};
   };
 }
 
 FieldReader OptionalCount(std::optional<std::size_t> SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
     const auto n = NumberOf(v);
-    if (n && *n >= 0) s.*field = static_cast<std::size_t>(*n);
-    return n && *n >= 0;
+    if (!n || *n < 0) return Mismatch(kWantedCount, v);
+    s.*field = static_cast<std::size_t>(*n);
+    return {};
   };
 }
 
 FieldReader Flag(bool SimScenario::*field) {
-  return [field](const QJsonValue& v, SimScenario& s) {
-    if (!v.isBool()) return false;
+  return [field](const QJsonValue& v, SimScenario& s) -> std::string {
+    if (!v.isBool()) return Mismatch("true or false", v);
     s.*field = v.toBool();
-    return true;
+    return {};
   };
 }
 
@@ -124,18 +172,14 @@
       {"statusLetters", Text(&SimScenario::statusLetters)},
       {"password", Text(&SimScenario::password)},
       {"triesLeft",
-       [](const QJsonValue& v, SimScenario& s) {
+       [](const QJsonValue& v, SimScenario& s) -> std::string {
          const auto n = NumberOf(v);
          // Only 0..7 is accepted, so 8 fails the key.
-         if (n && *n >= 0 && *n <= 7) s.triesLeft = static_cast<int>(*n);
-         return n && *n >= 0 && *n <= 7;
+         if (!n || *n < 0 || *n > 7) return Mismatch("a number from 0 to 7", v);
+         s.triesLeft = static_cast<int>(*n);
+         return {};
        }},
-      {"image",
-       [](const QJsonValue& v, SimScenario& s) {
-         const auto bytes = HexBytes(v);
-         if (bytes) s.image = *bytes;
-         return bytes.has_value();
-       }},
+      {"image", [](const QJsonValue& v, SimScenario& s) { return ReadHexBytes(v, s.image); }},
       {"serviceAcknowledge", Byte(&SimScenario::serviceAcknowledge)},
       {"keyTestByte", Byte(&SimScenario::keyTestByte)},
       {"ramPatternByte", Byte(&SimScenario::ramPatternByte)},
@@ -151,6 +195,16 @@
   return readers;
 }
 
+// A hint for an unknown key that differs from a known one in letter case alone, else empty.
+std::string CaseHint(const QString& key) {
+  for (const auto& known : FieldReaders()) {
+    if (known.first.compare(key, Qt::CaseInsensitive) == 0) {
+      return " (did you mean " + known.first.toStdString() + "?)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimScenario::ImageBytes() const {
@@ -172,7 +226,14 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
   // isNull covers text that does not parse, and isObject refuses a valid array or scalar.
   if (doc.isNull() || !doc.isObject()) {
-    error = "scenario is not a JSON object: " + parseError.errorString().toStdString();
+    error = "scenario is not a JSON object: ";
+    // A valid array leaves no parse error to quote.
+    if (doc.isArray()) {
+      error += "the top level is an array";
+    } else {
+      error += parseError.errorString().toStdString();
+      error += " at offset " + std::to_string(parseError.offset);
+    }
     return std::nullopt;
   }
   SimScenario scenario;
@@ -181,11 +242,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const auto reader = FieldReaders().find(it.key());
     if (reader == FieldReaders().end()) {
-      error = "unknown scenario key: " + it.key().toStdString();
+      error = "unknown scenario key: " + it.key().toStdString() + CaseHint(it.key());
       return std::nullopt;
     }
-    if (!reader->second(it.value(), scenario)) {
-      error = "bad value for scenario key: " + it.key().toStdString();
+    const std::string problem = reader->second(it.value(), scenario);
+    if (!problem.empty()) {
+      error = "bad value for scenario key: " + it.key().toStdString() + ": " + problem;
       return std::nullopt;
     }
   }
